When the lineup server is switched on but its port is taken at that moment, it stays off until someone saves the settings again, even once the port is free. It should come up by itself within seconds of the port becoming free, without flooding the log meanwhile.

The main loop enters its reload branch only when `id != seen`, and `seen` takes the new identity before `lineup::Server::Start` is called. `Start` returns null when the HTTP port cannot be opened, so after one failure `server` is null, the identity matches and nothing makes a second attempt. The comment beside the call even says that the port is tried again at the next change. That suits a port clash the user fixes by picking another number, but not a short one, such as another program still holding the port while the machine boots.

I want the loop to enter the same branch when the last settings were enabled, there is no server and a deadline has passed. Going through the branch reloads the settings instead of reusing a stored copy, so a file changed at that moment is handled in the usual way. Dropping `seen` after a failure would be shorter, but it would make an attempt and write an error line every 500 ms. A steady-clock deadline five seconds after each failed attempt keeps the rate low and is unaffected by changes to the system time.

Logging needs care. A failure after a settings change is still reported, while a retry that fails again stays silent. `Start` can probably also set `error` while returning a server, for instance when only discovery is unavailable, so a retry that succeeds prints any such text as well as the listening line. If the settings are disabled, `running.enabled` is false and no retry happens. A changed file is acted on at the next pass without waiting for the deadline.

Take port 5004, held by another process at start and released after 12 seconds. At present the only attempt is at 0 seconds, and the server stays down until the file changes. With the deadline, attempts come at about 0, 5, 10 and 15 seconds; the last one succeeds and logs "listening on port 5004". A test should occupy a port, start the program, free the port and expect a connection without touching the settings file, with the failure logged once.

@@ -71,10 +71,16 @@
   std::string seen;
   std::unique_ptr<lineup::Server> server;
   lineup::Settings running;
+  // A port that cannot be opened is tried again this long after each failure.
+  constexpr std::chrono::seconds kPortRetry{5};
+  std::chrono::steady_clock::time_point retry_at;
   fprintf(stderr, "orvodtv-lineup: device %08X, settings %s\n", base.device_id, path.c_str());
   while (!g_stop) {
     std::string id = Identity(path);
-    if (id != seen) {
+    const bool changed = id != seen;
+    const bool retry = running.enabled && !server &&
+                       std::chrono::steady_clock::now() >= retry_at;
+    if (changed || retry) {
       seen = id;
       lineup::Settings s = lineup::LoadSettings(path);
       if (!s.error.empty()) fprintf(stderr, "orvodtv-lineup: %s: %s\n", path.c_str(), s.error.c_str());
@@ -88,9 +94,15 @@
           o.settings = s;
           std::string error;
           server = lineup::Server::Start(o, &error);
-          if (!error.empty()) fprintf(stderr, "orvodtv-lineup: %s\n", error.c_str());
-          if (server) fprintf(stderr, "orvodtv-lineup: listening on port %d\n", s.port);
-          // A port that cannot be opened now is tried again at the next change.
+          // A retry that fails again stays silent: the first failure was logged.
+          if (!error.empty() && (changed || server)) {
+            fprintf(stderr, "orvodtv-lineup: %s\n", error.c_str());
+          }
+          if (server) {
+            fprintf(stderr, "orvodtv-lineup: listening on port %d\n", s.port);
+          } else {
+            retry_at = std::chrono::steady_clock::now() + kPortRetry;
+          }
         }
         running = s;
       }
